Clean up the code that reads and writes the playlist file, because it repeats itself. The line reader hands over a line in two separate branches, each with its own position bookkeeping, so a correction to one is easily missed in the other. The "Path/File access error: " text is put together by hand in both places that throw it. Parsing a row has its own function, but the matching line is built inside the save loop. Say each of these once, in an obvious place. Loaded rows, saved bytes, error numbers and error texts must stay exactly as they are.

The most tangled part is `next()` in the line reader. It searches for a CR or LF from `scan_`, and then one of two branches hands over a line. The first handles a line whose end has been found, and the second handles a last line that has no end. Both assign `line`, move `start_`, bring `scan_` back into step and return true. The tests for `atEnd_` are also spread out: one sits inside the first branch's condition, where it settles a trailing CR, and the other guards the second branch.

Those branches differ less than they appear to. In both cases the line is the bytes from `start_` to the position where the search stopped. If the search ran to the end of the buffer, that position equals the buffer size, so taking everything from `start_` gives the same bytes as taking that range. The only real difference is how many terminator bytes follow, and zero is a perfectly good answer to that question.

I therefore split the work into finding and taking. A private `findLineEnd()` moves `scan_` forward and reports whether a line end is certain from the bytes in the buffer. `next()` calls it, and fills while the answer is no and the device still has data. After that a single path remains: return false if nothing is left, otherwise take the range and step over the terminator. Stepping over an optional CR and then an optional LF covers CR LF, LF, a lone CR and no terminator at all. It cannot swallow an empty line, because two LFs or two CRs in a row lose only their first byte.

The delicate case is a CR in the last byte of the buffer, since an LF may be the first byte of the next block. `findLineEnd()` has to answer no there, so that another read takes place before the line is handed over. With a block of 64 * 1024 bytes, a file whose byte 65536 is the CR of a CR LF pair hits this exactly. If the device has nothing more, `atEnd_` ends the loop and the CR counts as a line end on its own, as it does today.

Take a device holding `a`, CR, LF, `b`. Today the first call stops at offset 1, returns "a" and leaves `start_` at 3. The next call runs to the end of the buffer, fills, gets no bytes and returns "b" through the second branch. With the new code the first call also stops at offset 1 and steps over CR and LF to 3. The next call fills, gets no bytes, and takes "b" through the same path as "a", with no terminator to skip. A third call returns false in both versions. For `x` followed by a final CR, both versions read once more, return "x" and then report the end, with no extra empty line.

A read error must also behave as before. `fill()` restores the buffer size and sets `atEnd_` before it throws, and the exception still passes straight through `next()`. I leave that order alone and change only how the exception is made. `findLineEnd()` keeps its running offset in a local variable and stores it in `scan_` at the end, as the present search does, so the inner loop does not have to update a member for every byte.

The two throws repeat the same number and the same prefix. The error header already offers `errors::pathAccess`, which combines `PathFileAccess` with "Path/File access error: " and the text it is given. The reader can pass it `device_.errorString()`, and the open failure can pass it the path with the reason in brackets. For a path `/m/Playlist.dat` and a reason "Permission denied", the result is "Path/File access error: /m/Playlist.dat (Permission denied)" before and after. A new local helper would only be one more copy of that prefix.

On the writing side, the save loop joins the path and three cleaned fields itself, although `savedField` exists only to serve that format. I move the expression into `lineFromRow`, directly after `savedField`, so the rule about "=" and the separators can be read together. A row with path `/m/a=b.ogg`, title `x=y`, artist `z` and length `03:07` still becomes `/m/a=b.ogg=x＝y=z=03:07`. The path stays uncleaned, and the loop still adds the CR LF after each row.

I considered reading the whole file and splitting it, which would shorten the reader further. That would give up the reader's stated property that memory follows the longest line rather than the file. I also leave the printing of the first line where it is: it occurs once, and moving it would remove no repetition.

Both overloads of `SavePlaylist` and `LoadPlaylist` keep their signatures, so autosave, the benchmark and the fuzz target need no change. Tests should pin down mixed terminators, consecutive empty lines, a last line with and without a terminator, and a CR on the block boundary followed either by LF or by ordinary text. A save and load of a row with "=" in its path and title covers the writing side, and a file that cannot be opened should still give error 75 with the same text.

@@ -28,32 +28,31 @@
   // The next line without its end; false after the last one. Throws
   // AppError when the device reports a read error.
   bool next(QByteArray& line) {
-    for (;;) {
-      const char* data = buffer_.constData();
-      const qsizetype size = buffer_.size();
-      qsizetype end = scan_;
-      while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-      scan_ = end;
-      // A CR at the end of the buffer may be the first half of CR LF.
-      if (end < size && (data[end] == '\n' || end + 1 < size || atEnd_)) {
-        line = buffer_.mid(start_, end - start_);
-        start_ = end + 1;
-        if (data[end] == '\r' && start_ < size && data[start_] == '\n') ++start_;
-        scan_ = start_;
-        return true;
-      }
-      if (atEnd_) {
-        if (start_ >= size) return false;
-        line = buffer_.mid(start_);
-        start_ = scan_ = size;
-        return true;
-      }
-      fill();
-    }
+    while (!findLineEnd() && !atEnd_) fill();
+    const qsizetype size = buffer_.size();
+    if (start_ >= size) return false;
+    line = buffer_.mid(start_, scan_ - start_);
+    // Step over CR LF, LF or a lone CR; the last line may have no end.
+    if (scan_ < size && buffer_.at(scan_) == '\r') ++scan_;
+    if (scan_ < size && buffer_.at(scan_) == '\n') ++scan_;
+    start_ = scan_;
+    return true;
   }
 
  private:
   static constexpr qsizetype kBlock = 64 * 1024;
+
+  // Moves scan_ to the next CR or LF, or to the end of the buffer. True when
+  // the line end there is certain: a CR at the end of the buffer may be the
+  // first half of CR LF.
+  bool findLineEnd() {
+    const char* data = buffer_.constData();
+    const qsizetype size = buffer_.size();
+    qsizetype end = scan_;
+    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+    scan_ = end;
+    return end < size && (data[end] == '\n' || end + 1 < size);
+  }
 
   void fill() {
     buffer_.remove(0, start_);
@@ -65,8 +64,7 @@
     if (got < 0) {
       buffer_.resize(old);
       atEnd_ = true;
-      throw AppError(errors::PathFileAccess,
-                     QStringLiteral("Path/File access error: ") + device_.errorString());
+      throw errors::pathAccess(device_.errorString());
     }
     buffer_.resize(old + got);
     if (got == 0) atEnd_ = true;
@@ -116,6 +114,12 @@
   return text;
 }
 
+// The line of a row, "path=title=artist=length", as rowFromLine reads it.
+QString lineFromRow(const PlaylistRow& row) {
+  return row.path + u'=' + savedField(row.title) + u'=' + savedField(row.artist) + u'=' +
+         savedField(row.lengthText);
+}
+
 }  // namespace
 
 QString PlaylistFilePath(const QString& appPath) { return appPath + QStringLiteral("Playlist.dat"); }
@@ -133,9 +137,7 @@
   bytes += QByteArray::number(CurrentIndex);
   bytes += " \r\n";
   for (const PlaylistRow& row : rows) {
-    const QString line = row.path + u'=' + savedField(row.title) + u'=' + savedField(row.artist) + u'=' +
-                         savedField(row.lengthText);
-    bytes += encodeUtf8(line);
+    bytes += encodeUtf8(lineFromRow(row));
     bytes += "\r\n";
   }
 
@@ -148,8 +150,7 @@
   if (!FileExists(path)) return true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw AppError(errors::PathFileAccess, QStringLiteral("Path/File access error: ") + path +
-                                               QStringLiteral(" (") + file.errorString() + u')');
+    throw errors::pathAccess(path + QStringLiteral(" (") + file.errorString() + u')');
 
   LineReader reader(file);
   std::vector<PlaylistRow> rows;
